The enemy strike tests record signals for one enemy at a time, and the recorded entries do not say which enemy died or was hurt. A level has several enemies close together, so a strike that also hurt a neighbour could go unnoticed. Make the recorded entries name the enemy, and let one test watch several enemies without duplicating the game-wide signals. Add cases showing that a strike leaves a living neighbour alone, that the blast throws dead neighbours according to their distance, and that destroying a neighbour during a death does not disturb the hit. Keep the existing checks at least as strict.

The gap is in `Listen`. It takes a single `EnemyParts` and subscribes to four signals: the provider's `OnDie`, `MoneyStack::OnMoneyStackAppend`, the health's `OnHealthChange` and `EnemyProvider::OnDashed`. The first and third belong to one enemy, while the other two are static and belong to the whole game. The function's own comment warns that loot or strikes of a second enemy would land in the same list. The entries do not help to tell them apart, because "die trigger on" and "change 0" carry no name.

Calling `Listen` once per enemy does not work either. Suppose E and F are both registered that way, each with 100 health, and E is struck while it carries one stack worth 5. The single money signal reaches two handlers, which write "money 5 rig free" for E and "money 5 rig kinematic" for F. The single dash signal writes "dashed" twice. The list then describes two strikes where there was one, and "change 0" still does not say whose health fell.

This matters because enemies stand close together in a level, and the provider works with a blast that reaches beyond the struck enemy. `kBlastRadius` is 2, so a neighbour 1.5 away is well within reach. The tests should show that such a neighbour loses no health, drops no loot and announces no death when somebody else is struck.

I therefore make `Listen` take all the watched enemies in one call, each paired with a name. It loops over them for the two signals that belong to an enemy, and it subscribes to the two game-wide signals once, outside the loop. Each strike and each stack then gives one entry, however many enemies are watched. A small struct, `Watched`, holds the name and the parts, so a call reads `Listen({{"E", e}, {"F", f}})`.

An alternative is to keep `Listen` as it is and count signals by hand in each new test. That would lose the main strength of these tests, which is that one comparison of the whole list covers the order and the content together. Another alternative is a separate function for the game-wide signals, but every test would then have to call both in the right combination, and forgetting one would only make the list shorter.

The money entry needs some thought. The signal carries only the value, so the handler cannot know who dropped the stack. Today it notes whether the rig of the one enemy is free. With several enemies, I let it list the names of those whose rig is limp at that moment. For E alone, "money 5 rig free" becomes "money 5 limp E", which states the same condition and would read "money 5 limp" if the rig were still kinematic. To show whose loot it is, the new tests give the two enemies stacks of different value.

The example above becomes precise under the new lines. Striking E gives "E die trigger on", "money 5 limp E", "E change 0" and "dashed", with one entry for each signal. If F is struck next with a stack worth 7, the list gives "F die trigger on", "money 7 limp E F", "F change 0" and "dashed". E appears in the money entry because its rig stays limp after its death. The order inside each strike is the one that the existing lethal test already establishes.

The existing expectations have to follow the new wording, and none of them may get weaker. "change 150" becomes "E change 150", and the prefix that counts deaths becomes "E die", because the prefix has to match at position 0. The count of two stacks in the destruction test compares against "money 10 limp E". While I am there, the die handler also checks that the object carried by `OnDie` is the enemy it was subscribed on, which is ignored today. The lethal and non-lethal tests also check `killed()` on the provider.

The first new test puts F 1.5 to the side of E and strikes E. Besides the list, it checks that F keeps 100 health, an enabled trigger, a motionless rig, an unset dash mark and a silent burst, and that only one sound was requested. Then F is struck in turn. This second half is important, because a neighbour that had accidentally been wired to nothing would also pass the first half. The kill recorder goes from 1 to 2, so each enemy contributes its own kill.

The comment on `Sounds()` says that the tests using it have one source of sound. That stops being true once both enemies carry a hit sound, so the comment has to say instead that the total shows how many enemies played theirs. The count itself remains correct for this purpose, since F must add nothing to it when E is struck.

The second new test covers the part of the blast that should affect neighbours. Four enemies at x = 1, 1.5, 2 and 4 are killed first, and their rigs are then set to rest so that only the next strike can move them. The striker's sphere has radius 0.4 and stands one metre in front of E and one metre up, so the contact lies near (0, 0.72, -0.72). With a pelvis sphere of radius 0.3 at height 1, the nearest points of the first three rigs are roughly 0.96, 1.39 and 1.84 away, all below 2, while the fourth is well outside.

For those values the contract of `AddExplosionForce` says that the push weakens linearly with distance, points away from the centre, and lifts when the upwards modifier is positive, as `kBlastUpwardsModifier` is at 0.4. The provider probably hands its blast constants straight to that function, but I do not want the test to depend on exact speeds. I check only the direction, the decreasing order and the zero for the distant rig. A living enemy at x = -1 is in reach as well, but its rig is kinematic and must not move, and E has 250 health, so its own rig stays kinematic too.

The third new test has a death handler on E ask for the destruction of F in the middle of the hit. The existing destruction test covers an enemy that destroys itself, whereas here the struck enemy must stay while the neighbour goes. The list must be exactly that of an ordinary lethal strike on E, with nothing from F. Before the two frames run, I drop the recording handlers, because they hold raw pointers to F's parts. After the frames the reference to F reads empty, E's still holds, and the kill count is 1, because being destroyed is not being killed.

All the new cases strike through a small helper, `Strike`, which places a damaging body in front of whichever enemy it is given. The existing tests pass positions by hand, and for a row of enemies that would hide the one thing that varies. Apart from the two frames of the destruction case, the new tests run no physics, so no rig falls or collides between a strike and its checks.

@@ -3,7 +3,8 @@
  * loot, the change of health, the blast on limp bodies, the dash signal, the kill count, sound and
  * particles. Most tests call OnTriggerEnter by hand with a body built by the fixture; the last one
  * lets physics bring the player there. Listen turns the signals into one list of strings, so a
- * single comparison covers both their order and the state of the enemy when each was sent.
+ * single comparison covers their order, the name of the enemy that died or was hurt, and the state
+ * of the enemies when each was sent. Several enemies can be watched in one world.
  */
 #include "enemies/enemy_provider.h"
 
@@ -65,41 +66,59 @@
     test::SetField(*e.provider, "_dashVFX", Ref<ParticleEffect>(fx.burst));
     return fx;
   }
-  // Counts the requests of the whole world, not of one enemy; the tests that use it have one
-  // source of sound.
+  // Counts the requests of the whole world, not of one enemy. Where several enemies have a hit
+  // sound, the total shows how many of them played it.
   uint64_t Sounds() { return world.Service<Audio>().requestCount(); }
   // Records the game-wide signals in one list with the enemy's own events.
   std::vector<std::string> events;
   // Declared after the list of events and so destroyed before it, since the subscribed lambdas
   // write into that list.
   std::vector<Connection> listening;
-  // Each entry also notes a piece of state at the moment of the signal: whether the trigger is on,
-  // whether the rig is limp, whether the blast has reached the free body. The lambdas copy the
-  // struct of pointers, so the enemy's parts must still exist when a signal comes. With no free
-  // body given, the last entry is plain "dashed".
-  void Listen(EnemyParts& e, Rigidbody* free = nullptr) {
-    listening.push_back(e.provider->OnDie.Subscribe([this, e](SceneObject&) {
-      events.push_back(std::string("die") + (e.trigger->enabled() ? " trigger on" : " trigger off"));
-    }));
-    // This signal and OnDashed are static, so loot or strikes of a second enemy in the same world
-    // would land in the list too.
-    listening.push_back(MoneyStack::OnMoneyStackAppend.Subscribe([this, e](int v) {
-      events.push_back("money " + std::to_string(v) + (e.part->isKinematic() ? " rig kinematic" : " rig free"));
-    }));
-    listening.push_back(e.health->OnHealthChange.Subscribe([this](float hp) {
-      events.push_back("change " + std::to_string(int(hp)));
+  // An enemy whose signals are recorded, with the name that its entries carry.
+  struct Watched {
+    std::string name;
+    EnemyParts parts;
+  };
+  // Call it once per test with all the enemies to watch. The entries for a death and for a change of
+  // health begin with the name of the enemy. Each entry but the change also notes a piece of state at
+  // the moment of the signal: whether the trigger of the dying enemy is on, which rigs are limp,
+  // whether the blast has reached the free body. The lambdas copy the structs of pointers, so the
+  // enemies' parts must still exist when a signal comes. With no free body given, the last entry is
+  // plain "dashed".
+  void Listen(const std::vector<Watched>& enemies, Rigidbody* free = nullptr) {
+    for (const Watched& w : enemies) {
+      listening.push_back(w.parts.provider->OnDie.Subscribe([this, w](SceneObject& dead) {
+        events.push_back(w.name + " die" + (w.parts.trigger->enabled() ? " trigger on" : " trigger off"));
+        EXPECT_EQ(&dead, w.parts.object) << w.name << " announced the death of another object";
+      }));
+      listening.push_back(w.parts.health->OnHealthChange.Subscribe([this, name = w.name](float hp) {
+        events.push_back(name + " change " + std::to_string(int(hp)));
+      }));
+    }
+    // This signal and OnDashed are static, so they are subscribed once, outside the loop: one stack
+    // or one strike is one entry, however many enemies are watched. The signal does not say whose
+    // loot it is; tests with several enemies give their stacks different values.
+    listening.push_back(MoneyStack::OnMoneyStackAppend.Subscribe([this, enemies](int v) {
+      std::string entry = "money " + std::to_string(v) + " limp";
+      for (const Watched& w : enemies)
+        if (!w.parts.part->isKinematic()) entry += " " + w.name;
+      events.push_back(entry);
     }));
     listening.push_back(EnemyProvider::OnDashed.Subscribe([this, free] {
       events.push_back(std::string("dashed") + (free && glm::length(free->velocity()) > 0 ? " after blast" : ""));
     }));
   }
+  // One strike by a new damaging body standing in front of the enemy, wherever the enemy is.
+  void Strike(const EnemyParts& e) {
+    e.provider->OnTriggerEnter(*Body(e.object->transform().position() + Vec3(0, 1, -1), true));
+  }
 };
 
 TEST_F(EnemyProviderTest, ABodyWithoutDamagingDoesNothing) {
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 3);
   Effects fx = GiveEffects(e);
   Rigidbody* free = FreeRagdollPart({0.5f, 1, -0.5f});
-  Listen(e, free);
+  Listen({{"E", e}}, free);
   // The body stands where a damaging one would strike, and the limp body is within reach of a
   // blast, so only the absence of Damaging explains why nothing happens.
   SphereCollider* plain = Body({0, 1, -1}, false);
@@ -120,13 +139,14 @@
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 2, 5);
   Effects fx = GiveEffects(e);
   Rigidbody* free = FreeRagdollPart({0.5f, 1, -0.5f});
-  Listen(e, free);
+  Listen({{"E", e}}, free);
   e.provider->OnTriggerEnter(*Body({0, 1, -1}, true));
   // The death is announced while the trigger is still on. The two stacks worth 5 drop once the rig
   // is limp, the health change to 0 is reported after them, and the dash signal finds the limp
   // body already moving. The trigger is off when the call returns.
-  EXPECT_EQ(events, (std::vector<std::string>{"die trigger on", "money 5 rig free", "money 5 rig free", "change 0",
+  EXPECT_EQ(events, (std::vector<std::string>{"E die trigger on", "money 5 limp E", "money 5 limp E", "E change 0",
                                               "dashed after blast"}));
+  EXPECT_TRUE(e.provider->killed());
   EXPECT_FALSE(e.trigger->enabled());
   EXPECT_GT(glm::length(e.part->velocity()), 0);  // its own limp body is thrown as well
   EXPECT_TRUE(e.object->GetComponent<DashTarget>()->IsDashed());
@@ -138,14 +158,15 @@
 TEST_F(EnemyProviderTest, AHitThatDoesNotKillStillSignalsAndDropsNothing) {
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 250, 3);
   Effects fx = GiveEffects(e);
-  Listen(e);
+  Listen({{"E", e}});
   PlayerKillsRecorder* kills = Add(Detached("Kills", {0, 0, 0}))->AddComponent<PlayerKillsRecorder>();
   SphereCollider* player = Body({0, 1, -1}, true);
   e.provider->OnTriggerEnter(*player);
   e.provider->OnTriggerEnter(*player);
   // Each strike takes 100, so the health goes 250, 150, 50. Neither strike kills, hence no death
   // and no money entries, though both send the dash signal.
-  EXPECT_EQ(events, (std::vector<std::string>{"change 150", "dashed", "change 50", "dashed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"E change 150", "dashed", "E change 50", "dashed"}));
+  EXPECT_FALSE(e.provider->killed());
   EXPECT_EQ(kills->Kills(), 0) << "a strike is a kill only when the enemy dies";
   EXPECT_EQ(glm::length(e.part->velocity()), 0);  // still kinematic: the blast moves nothing of it
   EXPECT_FALSE(e.object->GetComponent<DashTarget>()->IsDashed());
@@ -160,7 +181,7 @@
   // One stack worth 10, with the trigger kept on after death, so the same body can strike the dead
   // enemy again.
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 1, 10, 1, /*keepTrigger=*/true);
-  Listen(e);
+  Listen({{"E", e}});
   PlayerKillsRecorder* kills = Add(Detached("Kills", {0, 0, 0}))->AddComponent<PlayerKillsRecorder>();
   int killed = 0;
   listening.push_back(EnemyProvider::OnKilled.Subscribe([&] { ++killed; }));
@@ -170,7 +191,7 @@
   int deaths = 0, stacks = 0;
   for (const std::string& ev : events) {
     // Finding the prefix at position 0 means the entry starts with it; the comparison adds 1 or 0.
-    deaths += ev.rfind("die", 0) == 0;
+    deaths += ev.rfind("E die", 0) == 0;
     stacks += ev.rfind("money", 0) == 0;
   }
   // A strike on a dead enemy runs the death handler and drops loot again. OnKilled is sent the
@@ -217,18 +238,97 @@
 
 TEST_F(EnemyProviderTest, AHandlerThatDestroysTheEnemyDuringItsDeathLetsTheHitFinish) {
   EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 2, 10);
-  Listen(e);
+  Listen({{"E", e}});
   // Subscribed after Listen's own handler, so the destruction is asked for in the middle of the
   // hit, before loot, blast and signal.
   Connection destroyer = e.health->OnDie.Subscribe([this](SceneObject& dead) { world.Destroy(&dead); });
   e.provider->OnTriggerEnter(*Body({0, 1, -1}, true));
   EXPECT_EQ(events.back(), "dashed");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "money 10 rig free"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "money 10 limp E"), 2);
   // The object must outlive the call to Destroy: the rest of the hit, the money listener and this
   // reference still use it. Two frames later the reference has to read as empty.
   Ref<SceneObject> gone(e.object);
   Frames(2);
   EXPECT_FALSE(gone);
+}
+
+TEST_F(EnemyProviderTest, AStrikeOnOneEnemyLeavesItsNeighbourAloneUntilItsOwnTurn) {
+  // The stacks differ in value, so a money entry shows whose loot was dropped. The neighbour stands
+  // within reach of the blast.
+  EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 1, 5);
+  EnemyParts f = MakeEnemy("F", {1.5f, 0, 0}, 100, 1, 7);
+  Effects eFx = GiveEffects(e);
+  Effects fFx = GiveEffects(f);
+  Listen({{"E", e}, {"F", f}});
+  PlayerKillsRecorder* kills = Add(Detached("Kills", {0, 0, 0}))->AddComponent<PlayerKillsRecorder>();
+  Strike(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"E die trigger on", "money 5 limp E", "E change 0", "dashed"}));
+  EXPECT_FLOAT_EQ(f.health->HP(), 100);
+  EXPECT_TRUE(f.trigger->enabled());
+  EXPECT_EQ(glm::length(f.part->velocity()), 0);
+  EXPECT_FALSE(f.object->GetComponent<DashTarget>()->IsDashed());
+  EXPECT_FALSE(f.provider->killed());
+  EXPECT_TRUE(eFx.burst->isPlaying());
+  EXPECT_FALSE(fFx.burst->isPlaying());
+  EXPECT_EQ(Sounds(), 1u);
+  EXPECT_EQ(kills->Kills(), 1);
+  // The neighbour was spared, not deaf: a strike of its own runs the same course, and the first
+  // enemy, limp since its death, reports nothing more.
+  events.clear();
+  Strike(f);
+  EXPECT_EQ(events, (std::vector<std::string>{"F die trigger on", "money 7 limp E F", "F change 0", "dashed"}));
+  EXPECT_TRUE(f.provider->killed());
+  EXPECT_TRUE(fFx.burst->isPlaying());
+  EXPECT_EQ(Sounds(), 2u);
+  EXPECT_EQ(kills->Kills(), 2);
+}
+
+TEST_F(EnemyProviderTest, TheBlastThrowsDeadNeighboursAwayAndUpAndLessWithDistance) {
+  // Sturdy enough to survive the strike, so its own rig stays kinematic.
+  EnemyParts e = MakeEnemy("E", {0, 0, 0}, 250);
+  // The nearest points of the first three rigs lie about 0.96, 1.39 and 1.84 from the contact, the
+  // last one far beyond the radius of 2.
+  std::vector<EnemyParts> dead;
+  for (float x : {1.0f, 1.5f, 2.0f, 4.0f}) {
+    dead.push_back(MakeEnemy("Dead", {x, 0, 0}));
+    Strike(dead.back());
+  }
+  EnemyParts alive = MakeEnemy("Alive", {-1, 0, 0});
+  // Their own deaths threw them already; at rest again, they show the next blast alone.
+  for (EnemyParts& d : dead) d.part->set_velocity({0, 0, 0});
+  Strike(e);
+  for (size_t i = 0; i < 3; ++i) {
+    const Vec3 v = dead[i].part->velocity();
+    EXPECT_GT(v.x, 0) << "neighbour " << i;
+    EXPECT_GT(v.y, 0) << "neighbour " << i;
+    if (i > 0) {
+      EXPECT_LT(glm::length(v), glm::length(dead[i - 1].part->velocity())) << "neighbour " << i;
+    }
+  }
+  EXPECT_EQ(glm::length(dead[3].part->velocity()), 0);
+  // The living are in reach too, but their rigs are kinematic and the blast does no damage.
+  EXPECT_EQ(glm::length(alive.part->velocity()), 0);
+  EXPECT_FLOAT_EQ(alive.health->HP(), 100);
+  EXPECT_EQ(glm::length(e.part->velocity()), 0);
+  EXPECT_FLOAT_EQ(e.health->HP(), 150);
+}
+
+TEST_F(EnemyProviderTest, AHandlerThatDestroysTheNeighbourDoesNotDisturbTheHit) {
+  EnemyParts e = MakeEnemy("E", {0, 0, 0}, 100, 1, 5);
+  EnemyParts f = MakeEnemy("F", {1.5f, 0, 0}, 100, 1, 7);
+  Listen({{"E", e}, {"F", f}});
+  PlayerKillsRecorder* kills = Add(Detached("Kills", {0, 0, 0}))->AddComponent<PlayerKillsRecorder>();
+  Connection destroyer = e.health->OnDie.Subscribe([this, f](SceneObject&) { world.Destroy(f.object); });
+  Strike(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"E die trigger on", "money 5 limp E", "E change 0", "dashed"}));
+  // The listeners point at the parts of F, which are about to go.
+  listening.clear();
+  Ref<SceneObject> struck(e.object);
+  Ref<SceneObject> gone(f.object);
+  Frames(2);
+  EXPECT_TRUE(struck);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(kills->Kills(), 1) << "an enemy that is destroyed is not killed";
 }
 
 // No trigger call is made by hand here. The dash carries the player from z = 0 through the enemy
